The area writing tests read a single kind of point file: three fields, X before Y, no header line. The program also opens files of two and five fields, files with Y first, and files whose header is skipped, and nothing here shows that an area takes the right points from those. A wrong column or a header taken for a point would go unnoticed. Please check polygons, rectangles and circles, and the points outside them, against the brute-force reference for every such kind of file, on one worker and on several. The existing checks must stay as strict as they are.

The area tests compare the writer with a brute-force reference, but the input never varies in layout. SetUp sets g_fieldCount to 3, g_swapXY to 0 and g_skipHeader to 0, and gridLines builds each text as X, Y and elevation joined by commas. The reference can therefore only disagree with the writer about geometry, never about which column a coordinate comes from.

That matters because PointLayout defines more than this one form. A file has two, three or five fields, X and Y may stand the other way round, and a five-field line puts a point number before the coordinates and a description after the elevation. The header choice adds a first line that must be skipped unread. Each of these changes what the area test receives as x and y, so each deserves the same comparison as the plain form.

An example shows the risk. In the grid of radius 9, the point with X 5 and Y -7 can be written as 5,-7,204.125, and the rectangle from -3 to 5 by -7 to 2 holds it. In a file with Y first, the same point is -7,5,204.125. If a route ignored the swap it would test X -7 and Y 5, and leave the point out of the rectangle. Today no input has that shape, so the mistake would pass.

The five-field case is similar. With point number 53 the line becomes 53,5,-7,204.125,spot, and a route that took the first two fields would test X 53 and Y 5. Under the new lines the reference still judges X 5 and Y -7, because Line keeps those values apart from the text. The wanted output then contains the point, and a wrong column fails the comparison.

I describe a file by a small FileForm record with the field count, the swap and the header. Three counts, two orders and a header or none make twelve combinations, and everyFileForm lists them all. One function, lineText, turns the coordinate texts into a line of a given form, so gridLines keeps its number formats and only delegates the arrangement. For three fields with X first it produces the same text as the present concatenation, and the form defaults to that, so a call without a form gets the same lines as before.

The fixture needs one place that puts the program's state and the file text in step. openAs sets the three globals and the header text together, and content puts the header before the points when there is one. SetUp opens the plain form, and TearDown now restores it. That restoration is needed because the new loops end on five fields, swapped, with a header, and a later suite in the same binary could otherwise inherit those globals.

The header text deserves some thought. A title such as Point,X,Y,Z,Remarks has four commas, enough for every layout, and the words read as coordinate 0, so a pass that did not skip it would probably take it for a point at the origin instead of stopping. That is the silent failure worth catching, since the origin lies inside the tested rectangle and circle.

However, expected derives its text from a write of every point, and it pairs those output lines with the input lines in order. If that write also contained the header, every pairing would shift by one, and the resulting failure would be hard to read. I therefore make expected check that the full write counts exactly the lines that have a height. For a five-field grid of radius 9 that is 361, so a header taken for a point gives 362 and the cause is plain.

Missing heights need care. The present grid gives one line form in ten the elevation 32767, and expected relies on the writer making no line for it. For three fields the existing checks already depend on that, so I keep it there, swapped or not. A two-field file has no elevation at all. For five fields the writer probably behaves the same, but that still has to be checked elsewhere, so those grids carry an ordinary height on every line and assume nothing.

The two existing grid tests repeat the same nest of loops over inside and outside and over the three write choices. A third copy for the file forms would be the easy route, but the copies already differ slightly: the polygon test asserts result, bytes and count, while the rectangle test compares only bytes. I move the nest into expectReferencePoints, which makes all three assertions for every area. The rectangle and circle cases become stricter through this, and the polygon rounds lose nothing.

For that, the reference has to answer for any area. referenceTakes keeps the present rectangle and circle formulas in long double, passes polygons to referenceInPolygon, and compares the answer with area.outside. I considered calling isInsideArea from the program's header for the rectangle and circle instead, but then the test would compare the code with itself, so the separate arithmetic stays.

The polygon test keeps its seed, its radius and its 48 rounds on the plain form, so no shape that is tried today disappears. Varying the form inside those rounds would have been shorter, but it would thin out the plain coverage. A separate test goes through the twelve forms with one polygon of each of the four kinds. It seeds the generator anew for each form, so points and polygons are the same throughout, and a failure in only one form points at the layout.

The rectangle test can simply loop over the forms, because its grid is small. Seeding with 5 inside the loop gives the plain form the very lines it has now. Both areas lie off centre: the rectangle spans -3 to 5 by -7 to 2, and the circle has its centre at 1, -1. Exchanging X and Y therefore changes the set of points taken, which a symmetrical shape would hide.

Finally, the form tests write with one worker and with three. Several workers split the file into ranges of whole lines, and only the range at the file's start may skip a header, so a header is where the two runs could part. Both runs are compared with the same wanted text, and traces name the form, the area and the write choices. What this pins down is that an area's output depends on the points alone, and not on how their file arranges them.

@@ -2,7 +2,8 @@
 // self-crossing, and of rows and columns only, with vertices on the file's points), and
 // the points outside a polygon, a rectangle or a circle, on every route a plain line can
 // take and on the general reading; the same lines on one worker and on several, wherever
-// the borders between their tasks fall; and coordinates far beyond any polygon.
+// the borders between their tasks fall; coordinates far beyond any polygon; and files of
+// two, three and five fields, with X or Y first, with a header line and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,55 @@
     return inside;
 }
 
+// The point is one the area takes, by the plain definition of its shape; polygon is the
+// shape of a polygon area, and not looked at for the others.
+bool referenceTakes(const SelectionArea& area, const Shape& polygon, long double x, long double y) {
+    bool inside = false;
+    if (area.kind == AreaKind::Rectangle) {
+        inside = x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY;
+    } else if (area.kind == AreaKind::Circle) {
+        const long double dx = x - area.centreX, dy = y - area.centreY;
+        inside = dx * dx + dy * dy <= static_cast<long double>(area.radius) * area.radius;
+    } else {
+        inside = referenceInPolygon(polygon, x, y);
+    }
+    return inside != area.outside;
+}
+
+// How a point file is laid out: its fields, whether Y stands before X, and whether a
+// header line stands before the points.
+struct FileForm {
+    short fieldCount;
+    bool swapXY;
+    bool header;
+};
+
+constexpr FileForm kThreeFields{3, false, false};
+
+// Every field count, with X first and Y first, with a header and without.
+std::vector<FileForm> everyFileForm() {
+    std::vector<FileForm> forms;
+    for (const int fieldCount : {2, 3, 5})
+        for (const bool swapXY : {false, true})
+            for (const bool header : {false, true})
+                forms.push_back(FileForm{static_cast<short>(fieldCount), swapXY, header});
+    return forms;
+}
+
+std::string formName(const FileForm& form) {
+    return std::to_string(form.fieldCount) + " fields, " + (form.swapXY ? "Y" : "X") + " first" +
+           (form.header ? ", header" : "");
+}
+
+// A point's line in the form; five fields hold its number and a description around it.
+std::string lineText(const FileForm& form, size_t number, const std::string& xText, const std::string& yText,
+                     const std::string& zText) {
+    std::string text = form.swapXY ? yText + "," + xText : xText + "," + yText;
+    if (form.fieldCount >= 3) text += "," + zText;
+    if (form.fieldCount == 5) text = std::to_string(number) + "," + text + ",spot";
+    return text;
+}
+
 // A data line and the whole X and Y it reads as.
 struct Line {
     std::string text;  // without its line feed
@@ -57,8 +107,8 @@
 
 // One line for every whole point of the square of the radius, in random order, written in
 // the forms survey files hold: whole, with decimals, negative, with an exponent (which
-// the general reading takes), and some without a height (32767).
-std::vector<Line> gridLines(std::mt19937& random, int radius) {
+// the general reading takes), and, in files of three fields, some without a height (32767).
+std::vector<Line> gridLines(std::mt19937& random, int radius, const FileForm& fileForm = kThreeFields) {
     std::vector<Line> lines;
     std::uniform_int_distribution<int> form(0, 9);
     for (int y = -radius; y <= radius; ++y)
@@ -66,8 +116,9 @@
             const int f = form(random);
             const std::string xText = f == 9 ? std::to_string(x) + "e0" : std::to_string(x) + (f < 4 ? ".25" : "");
             const std::string yText = std::to_string(y) + (f % 2 ? ".5" : "");
-            const bool noData = f == 8;
-            lines.push_back(Line{xText + "," + yText + "," + (noData ? "32767" : std::to_string(200 + f) + ".125"),
+            const bool noData = f == 8 && fileForm.fieldCount == 3;
+            const std::string zText = noData ? "32767" : std::to_string(200 + f) + ".125";
+            lines.push_back(Line{lineText(fileForm, lines.size() + 1, xText, yText, zText),
                                  static_cast<long double>(x), static_cast<long double>(y), noData});
         }
     std::shuffle(lines.begin(), lines.end(), random);
@@ -122,17 +173,25 @@
 protected:
     void SetUp() override {
         dir = makeScratchFolder("skerrow-area-");
-        g_fieldCount = 3;
-        g_swapXY = 0;
-        g_skipHeader = 0;
+        openAs(kThreeFields);
     }
     void TearDown() override {
+        openAs(kThreeFields);
         unsetenv("SKERROW_THREADS");
         std::filesystem::remove_all(dir);
     }
 
-    static std::string content(const std::vector<Line>& lines) {
-        std::string text;
+    // The state as an Open of a file of the form leaves it, and the header content() gives
+    // such a file: one with commas enough to be cut as a point in any form, were it read.
+    void openAs(const FileForm& form) {
+        g_fieldCount = form.fieldCount;
+        g_swapXY = form.swapXY ? 1 : 0;
+        g_skipHeader = form.header ? 1 : 0;
+        header = form.header ? "Point,X,Y,Z,Remarks" : "";
+    }
+
+    std::string content(const std::vector<Line>& lines) const {
+        std::string text = header.empty() ? "" : header + "\n";
         for (const Line& line : lines) text += line.text + "\n";
         return text;
     }
@@ -161,6 +220,8 @@
     std::string expected(const std::vector<Line>& lines, const WriteChoices& choices, Takes takes) {
         const Written all = write(content(lines), everything(), choices, 1);
         EXPECT_EQ(all.result, PassResult::Done);
+        // One line for each point with a height and no other, or the lines below pair wrongly.
+        EXPECT_EQ(all.count, std::count_if(lines.begin(), lines.end(), [](const Line& line) { return !line.noData; }));
         std::istringstream out(all.bytes);
         std::string text;
         for (const Line& line : lines) {
@@ -172,59 +233,78 @@
         return text;
     }
 
+    // The write of the area, and that of the points outside it, hold the lines of exactly
+    // the points the reference takes, on every route and each count of workers.
+    void expectReferencePoints(const std::vector<Line>& lines, SelectionArea area, const Shape& polygon,
+                               const std::vector<int>& workerCounts) {
+        const std::string text = content(lines);
+        for (const bool outside : {false, true}) {
+            area.outside = outside;
+            for (const WriteChoices& choices : {copies(), twoTabs(), toFeet()}) {
+                SCOPED_TRACE(::testing::Message() << (outside ? "outside" : "inside") << ", file type "
+                                                  << static_cast<int>(choices.fileType) << ", conversion "
+                                                  << static_cast<int>(choices.conversion));
+                const std::string want = expected(lines, choices, [&](const Line& line) {
+                    return referenceTakes(area, polygon, line.x, line.y);
+                });
+                for (const int workers : workerCounts) {
+                    const Written got = write(text, area, choices, workers);
+                    ASSERT_EQ(got.result, PassResult::Done) << workers << " workers";
+                    ASSERT_EQ(got.bytes, want) << workers << " workers";
+                    ASSERT_EQ(got.count, std::count(want.begin(), want.end(), '\n')) << workers << " workers";
+                }
+            }
+        }
+    }
+
     std::filesystem::path dir;
+    std::string header;  // the line before the points, empty for none
 };
 
 TEST_F(AreaWriting, PolygonsAndTheirOutsidesMatchTheReferenceOnEveryRoute) {
     std::mt19937 random(11);
     const int radius = 12;
     const std::vector<Line> lines = gridLines(random, radius);
-    const std::string text = content(lines);
     for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const Shape shape = randomShape(random, round % 4, 3 + round % 17, radius);
         const PolygonArea polygon =
             makePolygonArea(shape.xs.data(), shape.ys.data(), static_cast<int>(shape.xs.size()));
-        for (const bool outside : {false, true}) {
-            const SelectionArea area{AreaKind::Polygon, 0, 0, 0, 0, 0, 0, 0, &polygon, outside};
-            for (const WriteChoices& choices : {copies(), twoTabs(), toFeet()}) {
-                SCOPED_TRACE(::testing::Message() << "round " << round << (outside ? ", outside" : "") << ", form "
-                                                  << static_cast<int>(choices.fileType) << ", conversion "
-                                                  << static_cast<int>(choices.conversion));
-                const std::string want = expected(lines, choices, [&](const Line& line) {
-                    return referenceInPolygon(shape, line.x, line.y) != outside;
-                });
-                const Written got = write(text, area, choices, 1);
-                ASSERT_EQ(got.result, PassResult::Done);
-                ASSERT_EQ(got.bytes, want);
-                ASSERT_EQ(got.count, std::count(want.begin(), want.end(), '\n'));
-            }
-        }
+        const SelectionArea area{AreaKind::Polygon, 0, 0, 0, 0, 0, 0, 0, &polygon};
+        ASSERT_NO_FATAL_FAILURE(expectReferencePoints(lines, area, shape, {1}));
     }
 }
 
 TEST_F(AreaWriting, OutsideARectangleOrACircleIsEveryOtherPoint) {
-    std::mt19937 random(5);
-    const std::vector<Line> lines = gridLines(random, 9);
-    const std::string text = content(lines);
+    // Neither area is the same with X and Y exchanged.
     const SelectionArea rectangle{AreaKind::Rectangle, -3, 5, -7, 2, 0, 0, 0};
     const SelectionArea circle{AreaKind::Circle, -6, 8, -8, 6, 1, -1, 7};
-    for (const bool outside : {false, true})
-        for (SelectionArea area : {rectangle, circle}) {
-            area.outside = outside;
-            for (const WriteChoices& choices : {copies(), twoTabs(), toFeet()}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "area " << static_cast<int>(area.kind) << (outside ? ", outside" : "") << ", form "
-                             << static_cast<int>(choices.fileType));
-                const std::string want = expected(lines, choices, [&](const Line& line) {
-                    const bool inRectangle =
-                        line.x >= area.minX && line.x <= area.maxX && line.y >= area.minY && line.y <= area.maxY;
-                    const long double dx = line.x - area.centreX, dy = line.y - area.centreY;
-                    const bool inCircle = dx * dx + dy * dy <= static_cast<long double>(area.radius) * area.radius;
-                    return (area.kind == AreaKind::Rectangle ? inRectangle : inCircle) != outside;
-                });
-                EXPECT_EQ(write(text, area, choices, 1).bytes, want);
-            }
-        }
+    for (const FileForm& form : everyFileForm()) {
+        openAs(form);
+        std::mt19937 random(5);  // the same points in the same order in every form
+        const std::vector<Line> lines = gridLines(random, 9, form);
+        for (const SelectionArea& area : {rectangle, circle}) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << ", area " << static_cast<int>(area.kind));
+            ASSERT_NO_FATAL_FAILURE(expectReferencePoints(lines, area, Shape{}, {1, 3}));
+        }
+    }
+}
+
+TEST_F(AreaWriting, PolygonsTakeTheSamePointsInEveryFileForm) {
+    const int radius = 12;
+    for (const FileForm& form : everyFileForm()) {
+        openAs(form);
+        std::mt19937 random(23);  // the same points and polygons in every form
+        const std::vector<Line> lines = gridLines(random, radius, form);
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << ", polygon kind " << kind);
+            const Shape shape = randomShape(random, kind, 5 + 4 * kind, radius);
+            const PolygonArea polygon =
+                makePolygonArea(shape.xs.data(), shape.ys.data(), static_cast<int>(shape.xs.size()));
+            const SelectionArea area{AreaKind::Polygon, 0, 0, 0, 0, 0, 0, 0, &polygon};
+            ASSERT_NO_FATAL_FAILURE(expectReferencePoints(lines, area, shape, {1, 3}));
+        }
+    }
 }
 
 TEST_F(AreaWriting, WorkersWriteThePolygonsLinesWhereverTheirBordersFall) {
